The formatting tests leave several documented edges of the display helpers unchecked. Speeds just below and far above 1 GB/s, durations around unit changes, a blank platform name, a device that is online but was never seen, an empty device list, ties between never-seen devices, a local device with another id, and line breaks of two control characters could all regress without a failing test. Please cover these cases against today's behaviour. Each device status should also be reported as its own case, so that one failure does not hide the others.

The helpers under test turn outside data into text that a user reads, and their rules are mostly about boundaries. The present checks cover the main path of each helper well. The gaps lie at places where a plausible rewrite of a helper would still satisfy the checks and yet show something wrong. I want to close those gaps without touching any helper, so every new expectation has to follow from behaviour that the program already documents.

The clearest gap is in `statusLine`. The present function builds one device seen 120 seconds before `now`, checks it, sets `online` and checks it again, and then checks a second device that is neither online nor ever seen. The combination of online and never seen is missing. Suppose the helper returned the offline text as soon as `lastSeen` is empty, and looked at `online` only afterwards. All six present comparisons would still pass, but a connected device without a recorded sighting would read "Offline".

With the new rows, that device has `lastSeen` as `std::nullopt` and `online` as true, and the expected texts are "在线" and "Online". The documentation of the helper ties the offline text to a device that was never seen, and does not spell out this combination. The existing comment does say that `online` takes precedence over the last-seen time. I read that as covering the missing time too, and the helper probably tests `online` first.

The shape of that function is a second weakness. It is one sequence of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. A wrong Chinese text for the first device therefore hides the result of every later state. Turning the states into data rows gives each state a name and its own result. The six existing expectations survive as three of the rows, each with a Chinese and an English text. Within one row the English comparison still waits for the Chinese one, which I accept because both describe the same state.

I also want ages other than two minutes. Five minutes is a safe extra row, because it uses the same wording with another number. For ages of days I do not know the exact wording from this test, so guessing a full text would be wrong. What the program does document is that the line consists of the lead "最后在线 " or "Last online " followed by the relative time. For 1, 30 and 400 days I therefore check that the line starts with the lead and is longer than it. That catches a lost lead or an empty age, and it leaves the wording of the age free.

For speeds, the rows around the gigabyte step contain 1073741824, which reads "1.00" GB/s, but nothing directly below it. The row "just under a MB" already shows that the unit is chosen from the raw figure, since 1048575 stays in KB/s and reads "1024.0". The same rule at the next step means that 1073741823 divided by 1048576 rounds to "1024.0" and stays in MB/s. A helper that rounded first and then picked the unit at this step would show "1.00" GB/s, and the new row would fail.

Above the gigabyte step, 2.5 GB is the highest row, and I add 1099511627776, which is 1024 times a gigabyte. GB/s is the largest unit that the helper documents, so the expected text is "1024.00" GB/s. I also add negative infinity. It is negative and not finite at the same time, so the two rules compete: the finite check must win and give the dash with KB/s, not "0" with B/s. Placing it directly before the row for -40 makes that contrast easy to see.

For durations, the rows next to the negative one check 3725 seconds, 59:59 and 100 hours. None of these three values sits directly on either side of the first minute change. I add 59999 ms, which must read "00:00:59", and 60000 ms, which must read "00:01:00". Exactly one hour and exactly 24 hours check that the lower fields return to zero and that hours do not wrap into days. The value 359999999 ms is one millisecond short of the 100 hour row and must read "99:59:59". Finally, -1 ms must read as zero, just as -5000 ms does.

The platform rows show trimming and case folding only through " MacOS ", and I would rather have both rules hold on other names too. "IOS" must give the smartphone icon, and a "linux" wrapped in a tab and a line break must give the monitor icon, so trimming is not limited to spaces. A name made only of spaces is left with nothing after trimming. The program treats an empty platform name as unknown, so the icon is the combined one that "ipados" already gets.

The choice of the least recently used device has a tie rule, and the present tie row uses two devices with the same date. Two never-seen devices are a tie as well, but they probably take a different route through the comparison, because there is no date to compare. In the new row, `a` is dated and `b` and `c` are never seen, so `b` must win as the first of the equals. An empty list must give nothing. A never-seen local device must not be chosen even though it would rank first, so with `a` at one day and `b` at three days the answer is `b`.

The test function always passes "self" as the local id, so a helper that ignored its argument and skipped that literal would pass. I considered a further data column for the id, but every existing row would then have to repeat "self" for the sake of a few cases. A separate test over one fixed list is smaller. With `a`, `b` and `c` seen three, two and one days ago, local id "a" gives `b`, while "b" and "c" both give `a`. An id that is not in the list excludes no device, so the result is `a` again.

For control characters, the present input holds a newline, an escape, a tab and a NUL. The other characters below U+0020 are not tried, so I run through that whole range between two letters and expect "a b" each time. The failure message names the code point, because otherwise a failure in a loop would not say which character caused it. I stop at U+001F. The documentation speaks of every control character, but how the helper treats DEL and the range above it still has to be checked before a test pins it.

Two further inputs pin the rule that each character becomes one blank. "a\r\nb" has four characters and must give "a  b" with two blanks. The present input has no adjacent control characters, so a helper that collapsed a run into a single blank would pass today and fail here. "\nab\t" must become " ab ", which shows that the result is not trimmed at either end.

All times stay offsets from `now`, so the new cases are as independent of the real clock as the old ones. No existing expectation is loosened. The status comparisons only move into rows, and the other tables gain rows beside the ones that they have. The new test functions need slots in the class, because Qt Test finds them, and the data function with its `_data` suffix, through the private slots.

@@ -46,9 +46,12 @@
     void duration();
     void platformIcons_data();
     void platformIcons();
+    void statusLine_data();
     void statusLine();
+    void statusLineKeepsLead();
     void leastRecentlyUsed_data();
     void leastRecentlyUsed();
+    void leastRecentlyUsedFollowsLocalId();
     void controlCharactersBecomeBlanks();
 };
 
@@ -75,8 +78,13 @@
     row("just under a MB", 1048575.0, "1024.0", "KB/s");
     row("1 MB", 1048576.0, "1.0", "MB/s");
     row("12.3 MB", 12.3 * 1048576, "12.3", "MB/s");
+    row("just under a GB", 1073741823.0, "1024.0", "MB/s");
     row("1 GB", 1073741824.0, "1.00", "GB/s");
     row("2.5 GB", 2.5 * 1073741824, "2.50", "GB/s");
+    // GB/s is the largest unit, so the figure keeps growing from there.
+    row("1024 GB", 1099511627776.0, "1024.00", "GB/s");
+    // Not being finite counts before being negative.
+    row("negative infinite", -std::numeric_limits<double>::infinity(), "—", "KB/s");
     row("negative reads zero", -40.0, "0", "B/s");
     row("not a number", std::nan(""), "—", "KB/s");
     row("infinite", std::numeric_limits<double>::infinity(), "—", "KB/s");
@@ -104,6 +112,14 @@
     QTest::newRow("59:59") << qint64(3599000) << QStringLiteral("00:59:59");
     QTest::newRow("100 h") << qint64(360000000) << QStringLiteral("100:00:00");
     QTest::newRow("negative") << qint64(-5000) << QStringLiteral("00:00:00");
+    QTest::newRow("negative part of a second") << qint64(-1) << QStringLiteral("00:00:00");
+    // Both sides of the points where a field carries into the next one.
+    QTest::newRow("1 s") << qint64(1000) << QStringLiteral("00:00:01");
+    QTest::newRow("just under a minute") << qint64(59999) << QStringLiteral("00:00:59");
+    QTest::newRow("1 min") << qint64(60000) << QStringLiteral("00:01:00");
+    QTest::newRow("1 h") << qint64(3600000) << QStringLiteral("01:00:00");
+    QTest::newRow("24 h") << qint64(86400000) << QStringLiteral("24:00:00");
+    QTest::newRow("just under 100 h") << qint64(359999999) << QStringLiteral("99:59:59");
 }
 
 void TestFormat::duration()
@@ -124,6 +140,10 @@
     // Wire names are matched after trimming and regardless of case, as " MacOS " shows; a name not
     // listed gets the combined icon.
     QTest::newRow("mac") << QStringLiteral(" MacOS ") << QStringLiteral("laptop");
+    QTest::newRow("upper case") << QStringLiteral("IOS") << QStringLiteral("smartphone");
+    QTest::newRow("tab and line break")
+        << QStringLiteral("\tlinux\n") << QStringLiteral("monitor");
+    QTest::newRow("only spaces") << QStringLiteral("  ") << QStringLiteral("monitor-smartphone");
     QTest::newRow("unrecognised") << QStringLiteral("ipados")
                                   << QStringLiteral("monitor-smartphone");
 }
@@ -135,22 +155,51 @@
     QCOMPARE(DeviceTiles::platformIcon(DevicePlatforms::fromWire(platform)), icon);
 }
 
+void TestFormat::statusLine_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("lastSeen");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    const auto row = [](const char *name, std::optional<QDateTime> lastSeen, bool online,
+                        const char *zh, const char *en) {
+        QTest::newRow(name) << lastSeen << online << QString::fromUtf8(zh)
+                            << QString::fromUtf8(en);
+    };
+    // Offline and seen some minutes before now, so the line gives the relative age. Once online is
+    // set it takes precedence over the last-seen time, and over the lack of one.
+    row("seen 2 min ago", now.addSecs(-120), false, "最后在线 2 分钟前", "Last online 2 min ago");
+    row("seen 5 min ago", now.addSecs(-300), false, "最后在线 5 分钟前", "Last online 5 min ago");
+    row("online, seen before", now.addSecs(-120), true, "在线", "Online");
+    row("online, never seen", std::nullopt, true, "在线", "Online");
+    // Neither online nor ever seen reads as plain offline in both languages.
+    row("never seen", std::nullopt, false, "离线", "Offline");
+}
+
 void TestFormat::statusLine()
 {
-    const AppLang zh = AppLang::zh;
-    const AppLang en = AppLang::en;
-    // Offline and seen two minutes before now, so the line gives the relative age. Once online is
-    // set it takes precedence over the last-seen time.
-    Device d = device(QStringLiteral("a"), now.addSecs(-120));
-    QCOMPARE(DeviceTiles::statusLine(d, now, zh), QStringLiteral("最后在线 2 分钟前"));
-    QCOMPARE(DeviceTiles::statusLine(d, now, en), QStringLiteral("Last online 2 min ago"));
-    d.online = true;
-    QCOMPARE(DeviceTiles::statusLine(d, now, zh), QStringLiteral("在线"));
-    QCOMPARE(DeviceTiles::statusLine(d, now, en), QStringLiteral("Online"));
-    // Neither online nor ever seen reads as plain offline in both languages.
-    const Device never = device(QStringLiteral("b"));
-    QCOMPARE(DeviceTiles::statusLine(never, now, zh), QStringLiteral("离线"));
-    QCOMPARE(DeviceTiles::statusLine(never, now, en), QStringLiteral("Offline"));
+    QFETCH(std::optional<QDateTime>, lastSeen);
+    QFETCH(bool, online);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    Device d = device(QStringLiteral("a"), lastSeen);
+    d.online = online;
+    QCOMPARE(DeviceTiles::statusLine(d, now, AppLang::zh), zh);
+    QCOMPARE(DeviceTiles::statusLine(d, now, AppLang::en), en);
+}
+
+void TestFormat::statusLineKeepsLead()
+{
+    const QString zhLead = QStringLiteral("最后在线 ");
+    const QString enLead = QStringLiteral("Last online ");
+    // Only the lead and the presence of an age are checked; the wording of longer ages is free.
+    for (const int days : {1, 30, 400}) {
+        const Device d = device(QStringLiteral("a"), now.addDays(-days));
+        const QString zh = DeviceTiles::statusLine(d, now, AppLang::zh);
+        const QString en = DeviceTiles::statusLine(d, now, AppLang::en);
+        QVERIFY2(zh.startsWith(zhLead) && zh.size() > zhLead.size(), qPrintable(zh));
+        QVERIFY2(en.startsWith(enLead) && en.size() > enLead.size(), qPrintable(en));
+    }
 }
 
 void TestFormat::leastRecentlyUsed_data()
@@ -173,6 +222,16 @@
     QTest::newRow("equals keep list order")
         << QList{device(QStringLiteral("a"), now), device(QStringLiteral("b"), now)}
         << std::optional(QStringLiteral("a"));
+    // Never-seen devices tie with each other too, and self is skipped even when it was never seen.
+    QTest::newRow("no devices") << QList<Device>() << std::optional<QString>();
+    QTest::newRow("several never seen")
+        << QList{device(QStringLiteral("a"), now.addDays(-30)), device(QStringLiteral("b")),
+                 device(QStringLiteral("c"))}
+        << std::optional(QStringLiteral("b"));
+    QTest::newRow("this device never seen")
+        << QList{device(self), device(QStringLiteral("a"), now.addDays(-1)),
+                 device(QStringLiteral("b"), now.addDays(-3))}
+        << std::optional(QStringLiteral("b"));
 }
 
 void TestFormat::leastRecentlyUsed()
@@ -180,6 +239,21 @@
     QFETCH(QList<Device>, devices);
     QFETCH(std::optional<QString>, oldest);
     QCOMPARE(DeviceTiles::leastRecentlyUsed(devices, QStringLiteral("self")), oldest);
+}
+
+void TestFormat::leastRecentlyUsedFollowsLocalId()
+{
+    const QList<Device> devices{device(QStringLiteral("a"), now.addDays(-3)),
+                                device(QStringLiteral("b"), now.addDays(-2)),
+                                device(QStringLiteral("c"), now.addDays(-1))};
+    const auto oldest = [&devices](const QString &localId) {
+        return DeviceTiles::leastRecentlyUsed(devices, localId);
+    };
+    // Only the device with the given id is left out; an id not in the list leaves out none.
+    QCOMPARE(oldest(QStringLiteral("a")), std::optional(QStringLiteral("b")));
+    QCOMPARE(oldest(QStringLiteral("b")), std::optional(QStringLiteral("a")));
+    QCOMPARE(oldest(QStringLiteral("c")), std::optional(QStringLiteral("a")));
+    QCOMPARE(oldest(QStringLiteral("elsewhere")), std::optional(QStringLiteral("a")));
 }
 
 void TestFormat::controlCharactersBecomeBlanks()
@@ -189,6 +263,15 @@
     // stays, and non-Latin text passes through unchanged.
     QCOMPARE(withoutControls(QStringLiteral("a\nb\x1b[2J\tc\u0000")), QStringLiteral("a b [2J c "));
     QCOMPARE(withoutControls(QStringLiteral("东京 · Tokyo")), QStringLiteral("东京 · Tokyo"));
+    // Neighbouring controls are not merged into one space, and the ends are not trimmed.
+    QCOMPARE(withoutControls(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
+    QCOMPARE(withoutControls(QStringLiteral("\nab\t")), QStringLiteral(" ab "));
+    // Every character below the space, one at a time.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(code));
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QVERIFY2(withoutControls(text) == QStringLiteral("a b"), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
